In the loading page's GL test, the rule for which pixels count as the progress bar's accent colour is written out twice, and the search for the bar's row clutters the test body. State the rule once and make the test read as its checks, with the same pixels examined and the same expectations, so that the two scans cannot drift apart.

The test looks at the saved frame in two passes. The first goes over the lower half, samples every fourth pixel of each row and keeps the row with the most accent pixels. The second walks that row pixel by pixel and separates the filled part from the track. Both passes decide what counts as filled with the same expression, a Distance to app::MorvelColors::Green of at most 8. If someone changes the tolerance or the colour in only one of them, the row is chosen by one rule and measured by another, and the fill ratio then means something slightly different from what the test claims.

I want the rule in one place, as a small static helper on the LoadingGl fixture that takes a pixel already read. Passing the pixel rather than its coordinates matters in the second pass, because the same value p is also compared with app::Widgets::Background, so one read per position remains enough. The row search becomes a fixture method as well: it needs the renderer, and its counters best and n have no meaning for the checks that follow. I keep Distance instead of switching to NearColour from the offscreen support header, because NearColour takes a Color32 as the expected colour, and that conversion may round a half differently. This refactor should not touch that.

The results have to stay exactly as they are. A pixel at distance 8 counts as accent and one at 9 does not, in both passes, before and after. If rows 100 and 101 both hold 30 sampled accent pixels and no other row has more, the strict comparison keeps row 100 in both forms. If no sampled pixel matches, the row is -1 and ASSERT_GE still stops the test before the second pass reads anything.

The existing assertions already pin down this behaviour, so no new case is needed. The track's comparison stays inline, since it is used only in the second pass and has its own threshold of 2. The remark that the icon sits above the lower half stays with the search, because it explains why only that half is scanned.

@@ -39,6 +39,21 @@
     app::Strings::Reset();
     OffscreenGlFixture::TearDown();
   }
+  // Whether a pixel has the accent colour, that of the bar's filled part.
+  static bool IsAccent(engine::Color32 p) { return Distance(p, app::MorvelColors::Green) <= 8; }
+  // The lower half's row with the most of the accent colour (the icon is above); -1 without any.
+  int AccentRow() const {
+    int row = -1, best = 0;
+    for (int y = 0; y < kH / 2; ++y) {
+      int n = 0;
+      for (int x = 0; x < kW; x += 4) n += IsAccent(renderer->ReadPixel(x, y));
+      if (n > best) {
+        best = n;
+        row = y;
+      }
+    }
+    return row;
+  }
 };
 
 TEST_F(LoadingGl, DownloadProgressOnTheLoadingPage) {
@@ -55,22 +70,13 @@
   Step(2);
   ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/app-loading-download.png"));
   EXPECT_EQ(status->statusObject->text(), "25.0% of 2.00MB");
-  // The bar's row: the lower half's row with the most of the accent colour (the icon is above).
-  int row = -1, best = 0;
-  for (int y = 0; y < kH / 2; ++y) {
-    int n = 0;
-    for (int x = 0; x < kW; x += 4) n += Distance(renderer->ReadPixel(x, y), app::MorvelColors::Green) <= 8;
-    if (n > best) {
-      best = n;
-      row = y;
-    }
-  }
+  const int row = AccentRow();  // the bar's
   ASSERT_GE(row, 0);
   // Along it: the filled quarter in the accent colour, the rest in the track's.
   int green = 0, track = 0, firstGreen = kW, lastGreen = -1, lastTrack = -1;
   for (int x = 0; x < kW; ++x) {
     engine::Color32 p = renderer->ReadPixel(x, row);
-    if (Distance(p, app::MorvelColors::Green) <= 8) {
+    if (IsAccent(p)) {
       ++green;
       firstGreen = std::min(firstGreen, x);
       lastGreen = x;
